The Base64 alphabet and its decoding table can disagree without the compiler objecting: a repeated, missing or surplus character in the alphabet can still compile, and encoded data then comes back wrong. The build should refuse such a mismatch, with encoding and decoding results unchanged.

`kAlphabet` is declared without a size, so its length is whatever the literal happens to hold, and `kTable` is taken from `MakeTable()` as it comes. Nothing near either declaration says that the two must be inverses of each other. That matters because the program keeps Base64 text in its preferences and decodes it again later, so a slip here would damage data quietly instead of stopping the build.

Two slips show the gap. If the literal began with "AA" instead of "AB", positions 0 and 1 would both hold 'A', but `kTable` has only one entry for 'A', so one of the two sextets could not come back as itself. If the final '/' were dropped, `kAlphabet[63]` would be the terminating NUL, which is a legal read, and the encoder would probably emit a NUL for sextet 63. With the new checks, the first case fails because one of the two positions does not match its table entry. The second fails because `sizeof(kAlphabet)` is 64 and not 65. The present alphabet has 26 + 26 + 10 + 2 = 64 characters, so it satisfies the size check.

The size needs its own assertion: with '/' missing, NUL could map to 63 and the comparison of table and alphabet would still agree, and a surplus character would never be looked at. I also count the non-negative entries of `kTable`. Comparing only the 64 alphabet characters would miss a table that gives a sextet to some foreign character, for example through entries left at zero. The marks are negative, so exactly 64 entries may be zero or more. A check at run time would be the alternative, but both arrays are `constexpr`, so `static_assert` can do this at no cost to callers.

The checks do not prove that the order is the standard one: two swapped letters would still be consistent with a table built from them. Tests with known encoded strings have to pin that down. No runtime test can cover the assertions themselves, so I would try each slip once by hand and confirm that compilation stops.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short, the closing NUL would pass for sextet 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 // Negative, so these marks cannot be confused with sextet values 0 to 63.
 constexpr std::int8_t kPad = -2;
@@ -26,6 +28,20 @@
   return t;
 }
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
+
+// True when the table undoes the alphabet: each character gives back its own sextet, which a
+// repeated one cannot, and no character outside the alphabet gives a sextet.
+constexpr bool TableMatchesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  int sextets = 0;
+  for (const std::int8_t v : kTable) {
+    if (v >= 0) ++sextets;
+  }
+  return sextets == 64;
+}
+static_assert(TableMatchesAlphabet(), "the Base64 table must be the inverse of the alphabet");
 
 }  // namespace
 
